In the Quendrell end-to-end table, several CRC lines are never the only bad one on a failing image. Pass 0 of a Quendrell ROM is bad only when pass 1 is bad too, both passes of the first Dirvo ROM go bad together, and pass 0 of the second Dirvo ROM never fails. A tester that printed such a CRC but left it out of its verdict would still pass. We want each CRC line to be the only bad one in some row, at every known image length that prints it, with the exact output and status 1 expected.

Apart from AllZerosQuendrell, the rows in this table that fail on a bad CRC rest on one idea: take a good image, change one nibble with with_nibble_changed, and expect bad CRCs on exactly the passes whose range holds that nibble. The printed values are pinned well. What they pin less well is the verdict, because the final "CRC Error!" and status 1 only show that at least one bad line counted. When two lines are bad in the same row, the row cannot say which of them caused the refusal.

The FirstDirvo row shows this clearly. It changes nibble 0x100 of a two-Dirvo image and expects FC83 on pass 0 and ED03 on pass 1, followed by good lines for the second ROM. Suppose the program printed pass 0 correctly but left it out of the verdict. Pass 1 is still ED03, so the output still ends with "CRC Error!", the status is still 1, and the row passes. The same holds with the two passes swapped.

The Quendrell image has the same weakness on pass 0. Nibble 0x1C gives 4C4F on pass 0 and C11C on pass 1, so pass 1 always covers for pass 0. The second Dirvo ROM is weaker still: its row changes nibble 0x3FFFF, which leaves pass 0 at FFFF and gives FFFA on pass 1, so its pass 0 is never seen to fail.

The cause is structural. Pass 1 visits the whole ROM, and pass 0 visits all but its first 0x1C and last 4 nibbles. Any single change that pass 0 sees is therefore seen by pass 1 as well. Picking another nibble cannot help: pass 0 can only be bad by itself when something else in the image compensates for pass 1.

The last four nibbles of the ROM are the natural place for that compensation, because pass 1 visits them last and pass 0 never reaches them. The fixtures already have solve_crc_pass, which sets the four nibbles that a pass visits last so that its CRC comes out as 0xFFFF. If I change a nibble inside both passes and then solve pass 1 again, pass 1 returns to FFFF while pass 0 keeps exactly the bad value that the changed nibble gave it.

That also settles where the expected numbers come from. I do not want to compute them in the test with the CRC code, because the current values are described as worked out apart from the product, and that independence is worth keeping. Solving pass 1 again does not touch anything pass 0 reads, so 4C4F and FC83 carry over from the rows that already hold them. The other line in each of these cases is FFFF by construction.

For the Quendrell case, the present image with nibble 0x1C changed prints 4C4F and then C11C. With pass 1 solved again it must print 4C4F and then FFFF, and still end with "CRC Error!" and status 1. A program whose verdict looked only at pass 1 would print "CRC ok!" here, so this row fails exactly where the present one lets the mistake through.

The first Dirvo ROM needs both directions. For pass 0 alone I keep nibble 0x100 and solve pass 1 again, which gives FC83 and FFFF. For pass 1 alone no solving is needed: nibble 0x1FFFF is the ROM's last, outside pass 0, so a plain change is enough. That nibble enters the low end of the register last, and a change of 0x5 there turns FFFF into FFFA. This agrees with the FFFA that the second ROM already gives for its own last nibble, 0x3FFFF.

The second ROM's pass 0 follows by symmetry. The two halves of the zeros image are alike, since each holds zeros and the same solved tail, and the passes of the second ROM are those of the first moved up by 0x20000. Nibble 0x20100 therefore does to the second ROM what 0x100 does to the first, so its pass 0 must read FC83. Solving that ROM's pass 1 again brings the other line back to FFFF, and the first ROM keeps its good lines because nothing below 0x20000 changes.

I also want these cases at each length that prints the lines. The first Dirvo passes run for one Dirvo ROM, for a Dirvo ROM with an external ROM, and for two Dirvo ROMs, and the lines that follow them differ each time. With an external ROM, a bad first ROM is followed by a good external line, so a verdict taken from the last line alone would go wrong there. With a single Dirvo ROM, nothing follows it at all. The first ROM has the same contents in all three zeros images, so the values FC83 and FFFA hold at every length, and one pair of lambdas that take the image can serve them all. The only missing base image is a single Dirvo ROM of zeros with the solved tail, unpacked, and it is a short addition beside the others.

I considered building these images from good_image, the random solved ones, but then the bad CRCs would have no known value unless I computed them with the code under suspicion or its reference. I also considered loosening the rows to check only the status. That would give up the exact output, which is what shows that the other lines really are good. The zeros images avoid both problems.

To solve the right pass I need pass 1 of each ROM from CRC_PASS_LINES. Its rows stand in printing order, so these are rows 1, 3 and 6. I give them names next to the helper rather than scatter indices through the table. If somebody reorders that table, a wrong row would solve another pass and the exact lines would no longer match, so the mistake would show itself at once.

No existing row changes its image or its expected text, and the rows with one changed nibble keep their purpose of showing which range each pass covers. The comment above them does have to grow, because some rows in that group now change a nibble and then solve pass 1 again. I want it to state the property the group is meant to have: each line is the only bad one somewhere, at each length that prints it.

The new images stay behind later(), as the existing changed images do, so listing the table builds none of them. They are also unpacked, with every element still a nibble, so no "Unpacking data..." line belongs in their expected output. The assumption I rely on is that the program refuses an image when any printed CRC differs from 0xFFFF. GOOD_CRC is documented as the CRC of a good pass, and the rows with a single bad line already behave that way, so the verdict probably treats the remaining passes alike. These rows are what would hold it to that.

@@ -45,6 +45,20 @@
     Nibbles changed = image;
     changed[at] ^= 0x5;
     return changed;
+}
+
+// Pass 1 of each ROM, by its row in CRC_PASS_LINES, which is in printing order.
+constexpr CrcPass QUENDRELL_PASS_1 = CRC_PASS_LINES[1].pass;
+constexpr CrcPass FIRST_DIRVO_PASS_1 = CRC_PASS_LINES[3].pass;
+constexpr CrcPass SECOND_DIRVO_PASS_1 = CRC_PASS_LINES[6].pass;
+
+// The image with the four nibbles that `pass` visits last set anew, so that its CRC is 0xFFFF
+// again. For pass 1 of a ROM these are the ROM's last four nibbles, which pass 0 never visits:
+// pass 0 keeps the bad CRC that a changed nibble gave it, and is then bad alone.
+Nibbles with_pass_solved(const Nibbles& image, const CrcPass& pass) {
+    Nibbles solved = image;
+    fixtures::solve_crc_pass(solved, pass);
+    return solved;
 }
 
 // A packed file of zeros with the given bytes placed at the given offsets.
@@ -93,6 +107,8 @@
     const auto zeros_external = [] {
         return unpacked(zeros_with(0x18000, {{0xFFFC, GOOD_TAIL}, {0x17FFE, {0xFF, 0xFF}}}));
     };
+    // One Dirvo ROM, the same as the first 0x10000 bytes of the images above and below.
+    const auto zeros_dirvo = [] { return unpacked(zeros_with(0x10000, {{0xFFFC, GOOD_TAIL}})); };
     // One solved tail ends each 0x10000-byte half, so both Dirvo parts check good.
     const auto zeros_two_dirvo = [] {
         return unpacked(zeros_with(0x20000, {{0xFFFC, GOOD_TAIL}, {0x1FFFC, GOOD_TAIL}}));
@@ -110,6 +126,25 @@
     // each change touches one Dirvo part only.
     const auto d_first = [=] { return with_nibble_changed(zeros_two_dirvo(), 0x100); };
     const auto d_second = [=] { return with_nibble_changed(zeros_two_dirvo(), 0x3FFFF); };
+    // Pass 0 bad alone: the nibble of q_mid, with pass 1 solved again.
+    const auto q_pass_0 = [=] { return with_pass_solved(q_mid(), QUENDRELL_PASS_1); };
+    // The first Dirvo ROM is the same in all three zeros images that hold one, so these take the
+    // image to change, and their lines hold at each length. Nibble 0x1FFFF is the last of that
+    // ROM, which only its pass 1 visits.
+    const auto first_pass_0 = [](const Nibbles& image) {
+        return with_pass_solved(with_nibble_changed(image, 0x100), FIRST_DIRVO_PASS_1);
+    };
+    const auto first_pass_1 = [](const Nibbles& image) {
+        return with_nibble_changed(image, 0x1FFFF);
+    };
+    const std::string first_0_lines = "1st Dirvo CRC Pass 0 = FC83\n1st Dirvo CRC Pass 1 = FFFF\n";
+    const std::string first_1_lines = "1st Dirvo CRC Pass 0 = FFFF\n1st Dirvo CRC Pass 1 = FFFA\n";
+    // The two ROMs of the image are alike, and 0x20100 lies in the second where 0x100 lies in the
+    // first, so pass 0 gives the same CRC for it.
+    const auto second_pass_0 = [=] {
+        return with_pass_solved(with_nibble_changed(zeros_two_dirvo(), 0x20100),
+                                SECOND_DIRVO_PASS_1);
+    };
     // Shared by InsideBothPasses and BadImageWritesNothing, which change the same nibble and must
     // print the same lines.
     const std::string q_mid_lines = "Quendrell CRC Pass 0 = 4C4F\nQuendrell CRC Pass 1 = C11C\n";
@@ -188,7 +223,16 @@
          "Quendrell CRC Pass 0 = 0000\nQuendrell CRC Pass 1 = 0000\nCRC Error!\n",
          1},
 
-        // One changed nibble: only the passes whose range holds it go bad, all lines print.
+        // One changed nibble: only the passes whose range holds it go bad, all lines print. The
+        // rows named PassZeroAlone then solve pass 1 again, so that it cannot cover for pass 0.
+        // Each CRC line is the only bad one in some row at every length that prints it: none can
+        // be left out of the verdict unnoticed.
+        {"PassZeroAlone",
+         Q,
+         {file("rom.bin", later(q_pass_0))},
+         {"rom.bin"},
+         "Quendrell CRC Pass 0 = 4C4F\nQuendrell CRC Pass 1 = FFFF\nCRC Error!\n",
+         1},
         {"BelowPassZero",
          Q,
          {file("rom.bin", later(q_low))},
@@ -212,6 +256,30 @@
          {file("rom.bin", later(x_ext))},
          {"rom.bin"},
          FIRST_DIRVO_GOOD + "External ROM CRC     = FFFA\nCRC Error!\n",
+         1},
+        {"DirvoPassZeroAlone",
+         Q,
+         {file("rom.bin", later([=] { return first_pass_0(zeros_dirvo()); }))},
+         {"rom.bin"},
+         first_0_lines + "CRC Error!\n",
+         1},
+        {"DirvoPassOneAlone",
+         Q,
+         {file("rom.bin", later([=] { return first_pass_1(zeros_dirvo()); }))},
+         {"rom.bin"},
+         first_1_lines + "CRC Error!\n",
+         1},
+        {"ExternalDirvoPassZeroAlone",
+         Q,
+         {file("rom.bin", later([=] { return first_pass_0(zeros_external()); }))},
+         {"rom.bin"},
+         first_0_lines + EXTERNAL_GOOD + "CRC Error!\n",
+         1},
+        {"ExternalDirvoPassOneAlone",
+         Q,
+         {file("rom.bin", later([=] { return first_pass_1(zeros_external()); }))},
+         {"rom.bin"},
+         first_1_lines + EXTERNAL_GOOD + "CRC Error!\n",
          1},
         {"FirstDirvo",
          Q,
@@ -220,12 +288,31 @@
          UNPACKING + "1st Dirvo CRC Pass 0 = FC83\n1st Dirvo CRC Pass 1 = ED03\n" +
              SECOND_DIRVO_GOOD + "CRC Error!\n",
          1},
+        {"FirstDirvoPassZeroAlone",
+         Q,
+         {file("rom.bin", later([=] { return first_pass_0(zeros_two_dirvo()); }))},
+         {"rom.bin"},
+         first_0_lines + SECOND_DIRVO_GOOD + "CRC Error!\n",
+         1},
+        {"FirstDirvoPassOneAlone",
+         Q,
+         {file("rom.bin", later([=] { return first_pass_1(zeros_two_dirvo()); }))},
+         {"rom.bin"},
+         first_1_lines + SECOND_DIRVO_GOOD + "CRC Error!\n",
+         1},
         {"SecondDirvo",
          Q,
          {file("rom.bin", later(d_second))},
          {"rom.bin"},
          FIRST_DIRVO_GOOD +
              "2nd Dirvo CRC Pass 0 = FFFF\n2nd Dirvo CRC Pass 1 = FFFA\nCRC Error!\n",
+         1},
+        {"SecondDirvoPassZeroAlone",
+         Q,
+         {file("rom.bin", later(second_pass_0))},
+         {"rom.bin"},
+         FIRST_DIRVO_GOOD +
+             "2nd Dirvo CRC Pass 0 = FC83\n2nd Dirvo CRC Pass 1 = FFFF\nCRC Error!\n",
          1},
         {"BadImageWritesNothing",
          Q,
